The campaign tests check one malformed level number, a leading zero, and only by loading a template. Please also cover numbers followed by other text, a missing number, and a path outside the campaign. Pin down as well which number and file name belong to a few well-formed campaign paths. A lenient reading of the number could otherwise open the wrong level unnoticed.

The campaign test states that a level number must be written in its plain form, but it backs this with a single spelling, "Level/Level_01". That covers a leading zero and says nothing about what may follow the digits. A number parser that stops at the first non-digit is an easy mistake to make. With such a parser, "Level/Level_1x" would read as 1 and load level 1, while the "Level/Level_01" check could still pass because leading zeros are a separate rule.

LevelResources already declares both halves of the naming as public functions. LevelNumber turns a path into a number or into none, and CampaignFileName turns a number into a file name. I want to test these directly, because a null template is a weak signal: it also results from a missing file, as with "Level/Level_4", or from a file that is refused. A direct call to LevelNumber separates a badly written path from a level that is simply absent. It also needs no temporary folder.

For the well-formed paths I write the path, the number and the file name as literals in a small table. Building the expected text from kLevelPrefix and std::to_string would repeat the implementation and hide a mistake in either. The numbers are 1, 10 and 120, so that zeros after the first digit are shown to be allowed. "Level/Level_10" must give 10 and "Level_10.txt", whereas "Level/Level_01" must give no number. I leave out zero, signs and values too large for an int, because the declared contract does not settle them clearly enough for a test to fix an answer.

The refused paths cover a leading zero, an empty number, text before the digits, text after them, and a path under the "LevelFile/" prefix. The last one matters because levels registered from arbitrary files live under that prefix, and a name ending in "Level_1" there must not pass for campaign level 1. Each path goes into SCOPED_TRACE, so a failure names the spelling that was accepted.

The direct cases do not prove that the provider obeys the same rule when a template is requested, so I also extend the loading checks next to "Level/Level_01". "Level/Level_1x" and "Level/Level_1.txt" must both load as null. They are useful there because level 1 itself loads in that folder, so a lenient reading would return a real template and the check would fail. The second spelling is also the one that somebody who confuses the resource path with the file name would write. No existing check needs to change, and the header's description of LevelNumber, a decimal without leading zeros or none, already promises these results, so the program itself should need no change.

@@ -234,6 +234,33 @@
     EXPECT_FALSE(game::LevelResources::RegisterLevelFile(Fixture("no_such_level.txt")));
 }
 
+// A campaign level is known by its number, which ties its resource path to its file name. The
+// expected texts are written out, so that a slip in either form shows.
+TEST_F(LevelTemplateTest, CampaignPathsNameALevelOnlyByAPlainNumber) {
+    struct Numbered {
+        const char* path;
+        int number;
+        const char* file;
+    };
+    // Zeros are fine anywhere but in front.
+    const Numbered table[] = {
+        {"Level/Level_1", 1, "Level_1.txt"},
+        {"Level/Level_10", 10, "Level_10.txt"},
+        {"Level/Level_120", 120, "Level_120.txt"},
+    };
+    for (const Numbered& level : table) {
+        SCOPED_TRACE(level.path);
+        EXPECT_EQ(game::LevelResources::LevelNumber(level.path), level.number);
+        EXPECT_EQ(game::LevelResources::CampaignFileName(level.number), level.file);
+    }
+    // The last one is a level registered from an arbitrary file, which is not in the campaign.
+    for (const char* path : {"Level/Level_01", "Level/Level_", "Level/Level_x1", "Level/Level_1x",
+                             "Level/Level_1.txt", "LevelFile/Level_1"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(game::LevelResources::LevelNumber(path).has_value());
+    }
+}
+
 TEST_F(LevelTemplateTest, CampaignProviderLoadsGoodFilesAndRefusesBrokenOnes) {
     const testing_support::TempDir temp("burrowfig-campaign");
     const auto& dir = temp.path;
@@ -258,6 +285,9 @@
     EXPECT_EQ(engine::Resources::LoadTemplate("Level/Level_4"), nullptr);
     // The number has to be written in its plain form: "Level_01" does not stand for level 1.
     EXPECT_EQ(engine::Resources::LoadTemplate("Level/Level_01"), nullptr);
+    // Nor may anything follow the number, not even the extension of the file that is there.
+    EXPECT_EQ(engine::Resources::LoadTemplate("Level/Level_1x"), nullptr);
+    EXPECT_EQ(engine::Resources::LoadTemplate("Level/Level_1.txt"), nullptr);
 
     // Through the level loader a broken level is a missing template: an error line, no level.
     game::LevelManager::Instance().LoadLevel(2);
